A reader recognises that a queue's document-information store was started afresh only when its highest record number is below the last number taken. Once the new store has grown to that number or past it, getDocInfoCount leaves out new records as already taken, and deleteDocInformationXML can remove unread ones from a file we own. The status monitor then never hears about those jobs. When the new store's records describe other jobs, they should be counted, and kept until a reader takes them. Records already taken from an unchanged store must not come back, even when threads count and delete at once.

Each process keeps one Taking per store file: the highest number it took, and a snapshot of the records above that number at the last count. getDocInfoCount refreshes the snapshot, readDocInformationXML hands out records from it, and deleteDocInformationXML raises taken to the highest number in it. The number is therefore the only thing that links what a process took to what the file holds now.

That link holds as long as the numbering goes on. The comment in getDocInfoCount already admits that a store can be started afresh, and the numbers of such a store probably begin again at 1. The only check for this is highestNumber(*records) < taking.taken. It catches a new store only while that store is still shorter than the old one was when we last took from it.

Suppose a process took records 1 to 3, and the last of them had jobID 12. The store is then started afresh, and three jobs with jobID 41, 42 and 43 are recorded before the next count. The highest number is 3, which is not below 3, so taken stays 3, the snapshot is empty and the count is 0. With five new records the count is 2, and the first three are lost to this reader without any sign.

deleteDocInformationXML is worse, because it makes no such check at all. Suppose the count saw records 1 to 3 of a file we own, and the store is started afresh before the delete with a single new record numbered 1. The delete sets taken to 3, reads the file again and keeps only what is above 3. Nothing is left, so the file is removed together with a record that nobody has read.

The cause is the same in both functions: a number does not identify a record across two stores. The reader needs to remember something about the record behind the number. I want Taking to hold, next to taken, what the last taken record said, as the DocInformation that a reader is given. If the store now holds a record under that number that says something else, the store is a new one.

One remembered record is enough if the numbers in a store run without gaps, which I infer from how they are used. A new store shorter than the old one has no number as high as taken, so the present comparison still covers it. A new store at least as long holds a different record under that number. The remaining case is a store that has dropped its oldest records, so that it holds only numbers above taken. There every record is new whichever store it is, and taking all of them is right.

The obvious alternative is to stamp each store with an identity of its own when the writer starts it. I decide against that because it changes the stored format, and a file written before the change would carry no stamp. The file's inode does not help either, since the store is probably replaced by a rename on every write. Comparing contents needs nothing from the writer and works with files that already exist.

For the comparison I prefer the decoded fields to the raw property-list value. readDocInformationXML already decodes jobMonitoring, jobID, documentName, jobType and submissionID, so I move that decoding into a helper, informationOf, and use it in both places. Two records then count as the same exactly when a reader would get the same fields from them. I compare member by member with strcmp for the texts, because a memcmp over the structure would also compare its padding bytes.

One limit remains. If a new store happens to hold a record with identical fields under the same number, it still looks like the old one, and today's result stands. For a printed job that means the same jobID, document name and submission ID at the same position, which is unlikely. If a damaged file holds the number twice, I treat the store as unchanged as soon as one of the two records matches. Otherwise such a file would be reported again at every count.

getDocInfoCount also reads the file before it locks takingLock. Suppose one thread reads records 1 and 2, and then another thread counts and takes a third one. The first thread now compares its old list with taken 3, concludes that the store is new, and reports records 1 and 2 again. Since the whole check rests on comparing the file with what was taken, the file should be read under the lock. deleteDocInformationXML already reads the file while holding takingLock, so this adds no new kind of waiting.

In deleteDocInformationXML the order matters. First the snapshot is marked as taken and its highest record is remembered. Then, once our own file has been read under the folder lock, the same check runs before the remaining records are chosen. In the example above, the highest number is 1 and taken is 3, so the taking is reset, record 1 stays in the file and the next count gives 1. In the counting example, the record numbered 3 has jobID 43 instead of 12, so the count is 3, and with five new records it is 5.

A reset should clear the whole Taking and not just the number, so that no remembered record outlives the number it belongs to. This is safe in both functions, because the count assigns the snapshot right afterwards and the delete has just cleared it. The same full reset fits the place where the delete removes an emptied file. When the store cannot be read, getDocInfoCount should keep what was taken and give 0, as it does now.

For callers the interface stays as it is: the same functions, arguments and result codes, with different counts only where records are hidden today or were reported twice by the race. The monitor counts, reads each index and then deletes, and that sequence keeps working. The comment at the top should explain why a number alone is not enough, since the rule is no longer obvious from taken.

A test should take three records, put a store with three different records in its place, and expect a count of 3 and the new jobID values. A second one should replace the store between the count and the delete and expect the new record to survive. A third should count again after a delete on an unchanged store that we do not own and expect 0, because reporting a job twice would be as wrong as missing it. The race between threads is hard to provoke reliably, so I would leave it to review of the locking order.

@@ -8,6 +8,12 @@
 // deleting marks it taken. The writer is usually another user, whose file
 // the reader cannot remove in the sticky folder; a reader that owns the file
 // removes the records it took.
+//
+// A store that is started afresh numbers its records from 1 again, so a
+// number alone does not tell a taken record from a new one. A reader
+// therefore remembers what the last record it took said: a store that holds
+// another record under that number, or none numbered as high, is a new one
+// of which nothing is taken yet.
 
 #include <algorithm>
 #include <cstring>
@@ -35,8 +41,9 @@
 
 // What this process took from one store.
 struct Taking {
-    int64_t taken = 0;   // the highest number taken
-    cf::Array snapshot;  // records above it at the last count
+    int64_t taken = 0;      // the highest number taken, 0 before the first
+    DocInformation last{};  // what the record of that number said
+    cf::Array snapshot;     // records above it at the last count
 };
 
 std::mutex takingLock;
@@ -96,6 +103,25 @@
     return value != nullptr ? value->asInteger().value_or(0) : 0;
 }
 
+// The record as a reader is given it; missing fields are 0 or empty.
+DocInformation informationOf(const cf::Value& record)
+{
+    DocInformation information{};
+    information.jobMonitoring = static_cast<int16_t>(integerAt(record, "jobMonitoring"));
+    information.jobID = static_cast<int32_t>(integerAt(record, "jobID"));
+    putText(information.documentName, record.find("documentName"));
+    information.jobType = static_cast<int16_t>(integerAt(record, "jobType"));
+    putText(information.submissionID, record.find("submissionID"));
+    return information;
+}
+
+// Compares the fields one by one: the structure has padding.
+bool sameInformation(const DocInformation& a, const DocInformation& b)
+{
+    return a.jobMonitoring == b.jobMonitoring && a.jobID == b.jobID && a.jobType == b.jobType &&
+           std::strcmp(a.documentName, b.documentName) == 0 && std::strcmp(a.submissionID, b.submissionID) == 0;
+}
+
 int64_t numberOf(const cf::Value& record)
 {
     return integerAt(record, kNumberKey);
@@ -120,6 +146,46 @@
         }
     }
     return above;
+}
+
+// True when the records are not of the store that was taken from: none is
+// numbered as high as the last one taken, or another one has its number. A
+// store that only dropped its oldest records holds higher numbers alone, and
+// all of those are new in either case.
+bool startedAfresh(const cf::Array& records, const Taking& taking)
+{
+    bool numberReused = false;
+    for (const cf::Value& record : records) {
+        if (numberOf(record) != taking.taken) {
+            continue;
+        }
+        if (sameInformation(informationOf(record), taking.last)) {
+            return false;
+        }
+        numberReused = true;
+    }
+    return numberReused || highestNumber(records) < taking.taken;
+}
+
+// Forgets what was taken when the records are those of a new store.
+void resetIfStartedAfresh(Taking& taking, const cf::Array& records)
+{
+    if (startedAfresh(records, taking)) {
+        taking = Taking{};
+    }
+}
+
+// Marks the records of the last count taken and remembers the highest one.
+void markSnapshotTaken(Taking& taking)
+{
+    for (const cf::Value& record : taking.snapshot) {
+        const int64_t number = numberOf(record);
+        if (number > taking.taken) {
+            taking.taken = number;
+            taking.last = informationOf(record);
+        }
+    }
+    taking.snapshot.clear();
 }
 
 }  // namespace
@@ -157,12 +223,13 @@
     if (!file) {
         return 0;
     }
+    // Read under the lock: a list older than what another thread took
+    // meanwhile would look like a store started afresh.
+    const std::lock_guard guard(takingLock);
     const std::optional<cf::Array> records = readRecords(*file);
-    const std::lock_guard guard(takingLock);
     Taking& taking = takings[*file];
-    // A store with nothing as high as what we took was started afresh.
-    if (records && highestNumber(*records) < taking.taken) {
-        taking.taken = 0;
+    if (records) {
+        resetIfStartedAfresh(taking, *records);
     }
     taking.snapshot = records ? recordsAbove(*records, taking.taken) : cf::Array{};
     return static_cast<int32_t>(taking.snapshot.size());
@@ -180,13 +247,7 @@
         return kernova::kNotFound;
     }
     const cf::Value& stored = taking->second.snapshot[static_cast<size_t>(index) - 1];
-    DocInformation read{};
-    read.jobMonitoring = static_cast<int16_t>(integerAt(stored, "jobMonitoring"));
-    read.jobID = static_cast<int32_t>(integerAt(stored, "jobID"));
-    putText(read.documentName, stored.find("documentName"));
-    read.jobType = static_cast<int16_t>(integerAt(stored, "jobType"));
-    putText(read.submissionID, stored.find("submissionID"));
-    *record = read;
+    *record = informationOf(stored);
     return 0;
 }
 
@@ -198,10 +259,7 @@
     }
     const std::lock_guard guard(takingLock);
     Taking& taking = takings[*file];
-    for (const cf::Value& record : taking.snapshot) {
-        taking.taken = std::max(taking.taken, numberOf(record));
-    }
-    taking.snapshot.clear();
+    markSnapshotTaken(taking);
 
     // Only our own file can be rewritten or removed; records written since
     // the count stay for the next one.
@@ -214,12 +272,14 @@
     if (!records) {
         return kernova::removeSharedFile(*file) ? 0 : kernova::kNotWritten;
     }
+    // Nothing is taken yet of a store started afresh since the count.
+    resetIfStartedAfresh(taking, *records);
     cf::Array left = recordsAbove(*records, taking.taken);
     if (left.empty()) {
         if (!kernova::removeSharedFile(*file)) {
             return kernova::kNotWritten;
         }
-        taking.taken = 0;
+        taking = Taking{};
         return 0;
     }
     return kernova::writeStoredPlist(*file, cf::Value(std::move(left)), kStoreMode) ? 0 : kernova::kNotWritten;
